A working folder is made in the first place that passes the ownership checks, even when that place has almost no space left. A nearly full runtime folder is therefore chosen over a settings folder with plenty of space, and the settings' files may then fail to be written. Places with at least 1 MiB free should come first, in their given order, and the rest should serve only as a fallback. Folders left by killed runs should be cleared from every passing place before its space is judged, even if no new folder can then be made.

At present `makeIn` goes through the places in order, opens each with `UnreplaceableFolder::open`, and starts creating a folder in the first one that opens. Nothing there asks how much space the place has. Making a directory takes next to nothing, so it can succeed where a file of a few kilobytes no longer fits. The caller then gets a valid object whose path is of little use for writing.

This matters because of the order callers use. Both the application settings and the reduced-motion code pass `placesBeside`, which puts the user's runtime folder first and the folder beside the file second. The runtime folder is usually a small in-memory file system shared with other programs, so it is the likelier one to run full, while the second place often has plenty of space.

The leftovers make it worse. Today `removeLeftovers(at, name)` runs only after the new folder exists, and the other places are cleaned only once `made` is set. If a place is full because killed runs left files there, that space is not recovered before a place is chosen. If creation fails in every place, no place is cleaned at all. So cleaning has to come before measuring, and `makeIn` needs a first pass that opens and cleans every passing place, followed by a second pass that creates the folder.

For the measurement I use `fstatvfs` on the descriptor that is already open, so the place measured is the place that was judged. I compare `f_bavail` times `f_frsize` with 1 MiB, because `f_bavail` is what an unprivileged process may use. Some file systems report zero total blocks because they have no fixed size or do not tell it. I treat those, and a failed call, as having room, since a missing answer is no reason to pass over a place that works today.

I considered simply skipping a place that is short of space, but then a machine where both places are nearly full would get no working folder, where today it gets one that might still be enough. Reordering avoids that. `std::stable_partition` puts the places with room first and keeps the given order within each group, and the attempts then run over the whole list. If creation fails in a place with room, the places without room are still tried afterwards.

Take a runtime folder with 10 free blocks of 4096 bytes, which is 40960 bytes, and a settings folder with several gigabytes free. The present lines make the working folder in the runtime folder; the new ones make it in the settings folder. With 256 free blocks the runtime folder has exactly 1048576 bytes, which meets the limit, so it stays first. If both places have 10 free blocks, neither meets the limit, the order is unchanged, and the runtime folder is tried first as it is now.

Since cleaning now happens before the run's own folder exists, `removeLeftovers` has no name to spare, and I drop its `own` parameter. Folders of other running processes should still be protected by the lock that each run holds on its folder; that check sits further down in the same function and does not depend on the parameter. The passing places have to be kept between the two passes, so they go into a vector of `UnreplaceableFolder`. It holds a move-only `FileDescriptor`, and both the vector and the partition only need to move it. The chosen place hands its descriptor to the new object, and the others close when `makeIn` returns.

A test should put a leftover folder in each of two roomy places, then check that the new folder is in the first and that both leftovers are gone. A second test can pass one usable place and check that the result is still made there. The low-space case needs a small mounted file system, so it probably belongs in a test that runs only where mounting is allowed; it should cover one full place beside a roomy one, and two full places.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,10 +61,20 @@
   if (stillNamed(place, name, folder)) ::unlinkat(place, name.constData(), AT_REMOVEDIR);
 }
 
+// Far more than the settings' files take; with less free, a place may run out while they are written.
+constexpr unsigned long long enoughBytes = 1024 * 1024;
+
+// A file system that does not tell its size is taken to have room.
+bool hasRoom(int place) {
+  struct statvfs status {};
+  if (::fstatvfs(place, &status) != 0 || status.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize >= enoughBytes;
+}
+
 // The place lets no one else write in it, so every working folder there is this user's runs'.
-void removeLeftovers(int place, const QByteArray& own) {
+void removeLeftovers(int place) {
   for (const QByteArray& name : namesIn(place)) {
-    if (!name.startsWith(stem) || name == own) continue;
+    if (!name.startsWith(stem)) continue;
     const FileDescriptor folder(::openat(place, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
@@ -75,16 +87,19 @@
 }  // namespace
 
 std::unique_ptr<WorkingFolder> WorkingFolder::makeIn(const QStringList& places) {
-  std::unique_ptr<WorkingFolder> made;
+  std::vector<UnreplaceableFolder> passing;
   for (const QString& placePath : places) {
     std::optional<UnreplaceableFolder> place = UnreplaceableFolder::open(placePath);
     if (!place) continue;
-    const int at = place->descriptor.get();
-    // A run that worked in another of the places left what it left there.
-    if (made) {
-      removeLeftovers(at, {});
-      continue;
-    }
+    // Before the room is judged, as what killed runs left may be what fills the place.
+    removeLeftovers(place->descriptor.get());
+    passing.push_back(std::move(*place));
+  }
+  // A place short of room still serves when no other does.
+  std::stable_partition(passing.begin(), passing.end(),
+                        [](const UnreplaceableFolder& place) { return hasRoom(place.descriptor.get()); });
+  for (UnreplaceableFolder& place : passing) {
+    const int at = place.descriptor.get();
     for (int attempt = 0; attempt < 16; ++attempt) {
       const QByteArray name = randomName();
       if (::mkdirat(at, name.constData(), 0700) != 0) {
@@ -100,16 +115,15 @@
         removeFolder(at, name, folder.get());
         continue;
       }
-      removeLeftovers(at, name);
-      made.reset(new WorkingFolder);
-      made->path_ = place->path + QLatin1Char('/') + QFile::decodeName(name);
-      made->place_ = std::move(place->descriptor);
+      std::unique_ptr<WorkingFolder> made(new WorkingFolder);
+      made->path_ = place.path + QLatin1Char('/') + QFile::decodeName(name);
+      made->place_ = std::move(place.descriptor);
       made->folder_ = std::move(folder);
       made->name_ = name;
-      break;
+      return made;
     }
   }
-  return made;
+  return nullptr;
 }
 
 QStringList WorkingFolder::placesBeside(const QString& folder) {
